When a VM buffer cannot be made because a step fails partway through building its page table, the block ids already made and the reservation for them are not given back. The release code sits in the table's destructor, which does not run for an object whose constructor raised, and it depends on a hand-kept counter. Make the ownership of the ids and of their reservation explicit, so that both go back to the block table whether the buffer is freed normally or fails while being made. Buffers that are made successfully should behave as they do today.

The constructor of `VMBufferPages` acquires two things by hand. It calls `ReserveBlockIds(count)`, then makes one id per page with `NewBlockId(this, i)`. Meanwhile it keeps `reserved_` as the number of reservations not yet turned into ids. The destructor disposes every id in `ids_` and unreserves `ids_.size() + reserved_`. A comment explains that this sum always equals `count`, which already suggests that the counter carries no information of its own.

The pairing looks complete, but in C++ a destructor runs only for an object whose constructor has finished. Here most of the work that can fail happens inside the constructor body, after the reservation. `ReserveScratchPages` can raise the scratch error, and `MakeResidentWithoutDisk` can raise -108. `EnsureDiskPage` probably can raise too, when no page is to be had. If any of them raises, `~VMBufferPages` is skipped. The vector frees its own storage, but it knows nothing about the ids stored in it, so nobody calls `DisposeBlockId` or `UnreserveBlockIds`.

The consequence is worse than a lost count. Each id was made with `this` as its owner, and the block table keeps that pointer in the record. After the unwinding the record is still in use, while its owner has been destroyed. Anything that later asks the owner for a block's geometry, or hands it a new id during compaction, would go through a dangling pointer.

A request for 3 pages shows the difference. Today the body reserves 3 ids, makes 3, and brings `reserved_` from 3 down to 0. If `ReserveScratchPages(3)` then raises, 3 records stay live and 3 reservations stay taken. With scoped ownership, the same failure disposes the 3 ids and then calls `UnreserveBlockIds(3)`, so both figures return to what they were before the call.

A failure in the middle of making ids works out as well. Suppose `NewBlockId` raises for the third page of 3. At that moment there are 2 ids and `reserved_` is 1, so the sum that the present destructor would give back is 3, but that destructor never runs. In the new form the holder of the ids disposes 2, and the reservation gives back 3. The amount to unreserve is therefore `count` at every point after a successful `ReserveBlockIds`, and the running counter can go.

The clearer idiom is to let members do this. `BlockIdReservation` reserves in its constructor and unreserves in its destructor. `OwnedBlockIds` holds the vector and disposes whatever it contains when it goes. Members that are already constructed are destroyed when the body of the enclosing constructor raises, so the failure path and the normal path use the same code, and `VMBufferPages` needs no destructor of its own.

I keep the two as separate classes on purpose. A single holder that reserved and then made all the ids in its own constructor would only move the same fault down one level. With two, the reservation is complete before the first id exists, and `OwnedBlockIds` is a fully constructed, empty object before `Append` puts anything into it.

There is a shorter alternative: a delegating constructor. Once the target constructor has finished, the destructor does run even if the delegating body raises, so the existing release code would become reachable with only a few lines touched. I decide against it because correctness would then hang on a language rule that is easy to undo by merging the constructors again, and the `reserved_` bookkeeping would remain. A try and catch around the body would duplicate the release code, which is no better.

Member order matters. The present destructor disposes the ids first and unreserves afterwards. Members are destroyed in reverse order of declaration, so `reservation_` has to be declared before `ids_` to keep that sequence, and a comment at the members says so. `size_` stays in front of both. The order of acquisition also stays the same: reserve in the block table, then reserve the vector's capacity, then make the ids. If allocating that capacity fails, the reservation is now released, which does not happen today.

`Append` must not lose an id between making it and storing it. The vector has its full capacity before the first id is made, so `push_back` does not reallocate and cannot raise at that point. The index passed to `NewBlockId` is `Count()` before the insertion, which gives 0, 1, 2 and so on, exactly as the loop variable does now. Copying either holder would release things twice, so both have their copy operations deleted.

`SetBlockId` needs some care, because the block table calls it when it renumbers a block. The new id replaces the old one for the same block, so the holder must overwrite the entry without disposing anything. I give that operation its own name, `Renumber`, with a comment, since plain assignment into an owning container could be read otherwise. `Id` and `Count` keep their meaning, and `begin` and `end` let the loops over `ids_` for scratch pages and residency stand as they are. The holders go into an unnamed namespace, since their names are general enough to clash with a helper elsewhere.

A test should pin down the failure path. It can record `LiveBlockCount()` and `ReservedBlockIds()`, make the scratch disk or the memory refuse, check that `NewVMBuffer` raises, and check that both figures are back at their starting values. A second case should make a 40000-byte buffer, which takes 3 pages in the existing tests, let it go, and check the same two figures. It still has to be checked that `DisposeBlockId` accepts a block that never got a disk page; it probably does, because a new record starts without one.

@@ -2,8 +2,9 @@
  * Spreads a linear run of bytes over page-sized VM blocks and copies to and from it in chunks that
  * never cross a page. NewVMBuffer works out the page count and attaches the page table, which the
  * other methods use without a test, so buffers must come from there. The table owns the block ids
- * and describes each page's rows to the VM. Reads and writes share one loop that opens a single
- * page at a time.
+ * and their reservation through scoped holders, which give them back also when making the table
+ * fails, and describes each page's rows to the VM. Reads and writes share one loop that opens a
+ * single page at a time.
  */
 #include "imagedata/VMBuffer.h"
 
@@ -16,28 +17,59 @@
 #include "pixels/MemorySuite.h"
 #include "toolbox/Failure.h"
 
+namespace {
+
+// Room for `count` ids in the block table, given back when the holder goes. Making ids does not
+// change what is due: the whole count is given back.
+class BlockIdReservation {
+ public:
+  explicit BlockIdReservation(uint16_t count) : count_(count) { ReserveBlockIds(count_); }
+  ~BlockIdReservation() { UnreserveBlockIds(count_); }
+  BlockIdReservation(const BlockIdReservation&) = delete;
+  BlockIdReservation& operator=(const BlockIdReservation&) = delete;
+
+ private:
+  uint16_t count_;
+};
+
+// Block ids made one by one; those made so far are disposed when the holder goes.
+class OwnedBlockIds {
+ public:
+  // The capacity is taken first, so storing an id that was just made cannot fail.
+  explicit OwnedBlockIds(uint16_t capacity) { ids_.reserve(capacity); }
+  ~OwnedBlockIds() {
+    for (VMBlockId id : ids_) DisposeBlockId(id);
+  }
+  OwnedBlockIds(const OwnedBlockIds&) = delete;
+  OwnedBlockIds& operator=(const OwnedBlockIds&) = delete;
+
+  // Makes the id of the owner's next block.
+  void Append(VMBlockOwner* owner) { ids_.push_back(NewBlockId(owner, Count())); }
+  // The same block under a new id: the old id is not disposed.
+  void Renumber(uint16_t index, VMBlockId id) { ids_[index] = id; }
+
+  VMBlockId operator[](uint16_t index) const { return ids_[index]; }
+  uint16_t Count() const { return uint16_t(ids_.size()); }
+  auto begin() const { return ids_.begin(); }
+  auto end() const { return ids_.end(); }
+
+ private:
+  std::vector<VMBlockId> ids_;
+};
+
+}  // namespace
+
 // The buffer's table of page blocks, each one VM page of 1024-byte rows.
 class VMBufferPages final : public VMBlockOwner {
  public:
-  VMBufferPages(uint32_t size, uint16_t count) : size_(size) {
-    ReserveBlockIds(count);
-    reserved_ = count;
-    ids_.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-      // Each id made uses up one reservation, so ids_.size() + reserved_ stays equal to count; the
-      // destructor gives back that sum.
-      ids_.push_back(NewBlockId(this, i));
-      --reserved_;
-    }
+  // When a step below raises, the members give back the ids made so far and the reservation.
+  VMBufferPages(uint32_t size, uint16_t count) : size_(size), reservation_(count), ids_(count) {
+    for (uint16_t i = 0; i < count; ++i) ids_.Append(this);
     // Each page gets its scratch page now, one after the other.
     ReserveScratchPages(count);
     int32_t previous = 0;
     for (VMBlockId id : ids_) previous = GetVMBlockRecord(id).EnsureDiskPage(id, previous);
     for (VMBlockId id : ids_) GetVMBlockRecord(id).MakeResidentWithoutDisk(id);
-  }
-  ~VMBufferPages() {
-    for (VMBlockId id : ids_) DisposeBlockId(id);
-    UnreserveBlockIds(int32_t(ids_.size()) + reserved_);
   }
 
   void Geometry(uint16_t index, int16_t& rows, int32_t& width, int32_t& stride) override {
@@ -48,15 +80,16 @@
     rows = int16_t((std::max<int64_t>(bytes, 0) + 1023) / 1024);
     width = stride = 1024;
   }
-  void SetBlockId(uint16_t index, VMBlockId id) override { ids_[index] = id; }
+  void SetBlockId(uint16_t index, VMBlockId id) override { ids_.Renumber(index, id); }
 
   VMBlockId Id(uint16_t index) const { return ids_[index]; }
-  uint16_t Count() const { return uint16_t(ids_.size()); }
+  uint16_t Count() const { return ids_.Count(); }
 
  private:
   uint32_t size_;
-  int32_t reserved_ = 0;
-  std::vector<VMBlockId> ids_;
+  // Declared before the ids, so that the ids are disposed before their reservation goes back.
+  BlockIdReservation reservation_;
+  OwnedBlockIds ids_;
 };
 
 TVMBuffer::TVMBuffer(uint32_t size) : size_(size) {}
